When a picture is zoomed far in, the frame in the navigator shrinks with the visible part until it is a speck of about a pixel, so the overlay no longer shows where the view is. The pointer gives no help either: it is the same pointing hand over the frame, beside it and during a drag.

Keep the frame large enough to find at high zoom and inside the thumbnail, and let the cursor tell the frame from the rest of the overlay and show when a drag is under way. Frames that are already comfortably large must look as they do now, and presses and drags must request the same centres.

paintEvent multiplies the fractions in m_visible by the size of the thumbnail and uses the resulting rectangle for two things: the area left undimmed and the yellow outline. That is exact, but it has no lower limit. The navigator is meant for pictures larger than the view, and the further the user zooms in, the smaller that rectangle becomes. The overlay is therefore least readable when the user is most likely to be lost.

Take a thumbnail whose rectangle starts at x 2 and is 200 wide, with a visible part that starts at fraction 0.5 and has width 0.004. The present code computes a left edge of 102 and a width of 0.8. It then insets the outline by half a pixel on each side, which turns the width into -0.2. What reaches the screen is little more than the blob made by a 1.5 pixel pen, and the undimmed hole is narrower than one pixel.

The cursor is the other half of the problem. The constructor sets PointingHandCursor once, and neither the press, move nor release handler changes it. Even a user who spots the frame gets no sign that the pointer has reached it, or that a drag has started. I treat both as one need: the frame has to work as something the user can find and point at.

For the size, I give the frame a minimum side of 10 widget pixels. With the half-pixel inset and the 1.5 pixel pen, that still leaves about 7.5 pixels of clear picture inside the outline, so it reads as a frame and not as a dot. The alternative of a thicker pen or a brighter colour would make the speck bolder, but it would also change every ordinary frame, and those are fine today.

A short side grows about its own centre, so the frame still points at the right place. In the example, the centre is 2 + 0.502 * 200 = 102.4, and the frame runs from 97.4 to 107.4. Near an edge, growing about the centre would push the frame out of the thumbnail, so the start is clamped. With a visible part from 0.996 to 1, the centre is 201.6 and the unclamped start would be 196.6. The clamp brings it to 192, and the frame ends exactly at 202, where the thumbnail ends.

The two axes are handled independently by the same helper, because a wide, flat view can be tiny in one direction only. The minimum itself is limited to the length of the thumbnail along that axis. A thumbnail of a long panorama might be only 6 pixels high, and a 10 pixel frame would not fit in it. There the minimum becomes 6, and the clamp's lower and upper bounds coincide instead of crossing, which std::clamp requires. A side that already reaches the minimum takes the early return with the same start and length as before: fractions 0.25 and 0.5 on the 200 pixel thumbnail still give 52 and 100.

I let the undimmed area follow the enlarged frame and do not keep the hole at the exact visible size. A dimmed ring between the outline and a hole of 0.8 pixels would look like a drawing fault. The cost is that a grown frame overstates how much is visible, but only by a few pixels, and the position is what matters at that zoom.

For the cursor, I use an open hand over the frame, the existing pointing hand elsewhere and a closed hand while the left button drags. The hit test has to use the same rectangle that is painted, otherwise the cursor would change at a border the user does not see. That is why the geometry moves into a free function that both painting and the handlers call. Keeping it in an unnamed namespace leaves the class interface as it is. Hover moves only arrive with mouse tracking on, so the constructor enables it. The move handler still requests a centre only when m_dragging is set, so hovering cannot move the view.

The frame can also move under a pointer that stands still, for instance when the view is zoomed from the keyboard. setVisiblePart therefore chooses the cursor again when the pointer is over the widget and no drag is running. During a drag it must leave the cursor alone, because the view answers centre requests by sending new fractions and the closed hand would otherwise flicker. On release, the shape is picked from the release position.

I considered going further and letting a press inside the frame keep its grab point, so that the centre does not jump to the pointer. That would change which centre a press requests and would need the grab offset remembered between events. The press handler already has a clear contract of passing the pointer position to requestCentre, so I leave it alone. With a small frame, that jump is only a few thumbnail pixels anyway.

Tests should render the widget with a tiny visible part in the middle and at the right and bottom edges, and check that pixels a few steps from the expected centre are undimmed and that the frame stays inside the thumbnail. A large visible part should render as it does now. For the cursor, sending moves over and beside the frame, then a left press and release, should give the open, pointing and closed shapes in turn. Hover moves should emit no centreRequested, and a press should emit the same fractions as today.

@@ -2,14 +2,58 @@
  * Draws a picture's thumbnail with the visible part framed and the rest dimmed, and turns presses
  * and drags on it into centreRequested signals. setThumbnail fixes the widget's size to the
  * thumbnail plus kFrame on each side. setVisiblePart repaints only when the fractions change.
+ * The frame around a very small visible part is drawn larger than that part, so that it can still
+ * be found, and the cursor tells whether the pointer is over the frame or dragging.
  */
 #include "widgets/ImageViewNavigator.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The shortest side of the frame in widget pixels, unless the thumbnail itself is shorter.
+constexpr double kMinFrameSide = 10.0;
+
+// The extent of the frame along one axis, in widget coordinates.
+struct Span {
+    double start;
+    double length;
+};
+
+// Maps the visible fractions along one axis onto the thumbnail. A span that comes out too short
+// grows about its centre and is then moved back inside the thumbnail.
+Span frameSpan(double pictureStart, double pictureLength, double first, double extent)
+{
+    const double length = extent * pictureLength;
+    const double minimum = std::min(kMinFrameSide, pictureLength);
+    if (length >= minimum)
+        return {pictureStart + first * pictureLength, length};
+    const double centre = pictureStart + (first + extent / 2.0) * pictureLength;
+    return {std::clamp(centre - minimum / 2.0, pictureStart,
+                       pictureStart + pictureLength - minimum),
+            minimum};
+}
+
+// The frame as it is painted, which is also the area where the cursor shows an open hand.
+QRectF frameRect(const QRectF& picture, const QRectF& visible)
+{
+    const Span across = frameSpan(picture.left(), picture.width(), visible.left(), visible.width());
+    const Span down = frameSpan(picture.top(), picture.height(), visible.top(), visible.height());
+    return QRectF(across.start, down.start, across.length, down.length);
+}
+
+// The cursor for a pointer at pos while nothing is being dragged.
+Qt::CursorShape hoverCursor(const QRectF& frame, const QPointF& pos)
+{
+    return frame.contains(pos) ? Qt::OpenHandCursor : Qt::PointingHandCursor;
+}
+
+} // namespace
 
 ImageViewNavigator::ImageViewNavigator(QWidget* parent)
     : QWidget(parent)
@@ -17,6 +61,8 @@
     // paintEvent fills the whole widget first, so Qt need not clear it beforehand.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::PointingHandCursor);
+    // Moves without a button pressed are needed to change the cursor over the frame.
+    setMouseTracking(true);
     setToolTip(tr("Drag to move the view"));
 }
 
@@ -35,6 +81,9 @@
     if (fractions == m_visible)
         return;
     m_visible = fractions;
+    // The frame may have moved under a pointer that stands still.
+    if (!m_dragging && underMouse())
+        setCursor(hoverCursor(frameRect(thumbnailRect(), m_visible), mapFromGlobal(QCursor::pos())));
     update();
 }
 
@@ -50,19 +99,17 @@
     const QRectF picture = thumbnailRect();
     painter.drawImage(picture.topLeft(), m_thumbnail);
 
-    // Dim what lies outside the visible part, then frame the visible part.
-    const QRectF visible(picture.left() + m_visible.left() * picture.width(),
-                         picture.top() + m_visible.top() * picture.height(),
-                         m_visible.width() * picture.width(), m_visible.height() * picture.height());
+    // Dim what lies outside the frame, then draw the frame itself.
+    const QRectF frame = frameRect(picture, m_visible);
     QPainterPath outside;
     outside.addRect(picture);
     QPainterPath inside;
-    inside.addRect(visible);
-    // outside minus inside leaves the part of the thumbnail beyond the visible part, which is
-    // covered in translucent black.
+    inside.addRect(frame);
+    // outside minus inside leaves the part of the thumbnail beyond the frame, which is covered in
+    // translucent black.
     painter.fillPath(outside.subtracted(inside), QColor(0, 0, 0, 110));
     painter.setPen(QPen(QColor(255, 210, 0), 1.5));
-    painter.drawRect(visible.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 void ImageViewNavigator::requestCentre(const QPointF& pos)
@@ -84,6 +131,7 @@
         return;
     }
     m_dragging = true;
+    setCursor(Qt::ClosedHandCursor);
     requestCentre(event->position());
 }
 
@@ -91,10 +139,14 @@
 {
     if (m_dragging)
         requestCentre(event->position());
+    else
+        setCursor(hoverCursor(frameRect(thumbnailRect(), m_visible), event->position()));
 }
 
 void ImageViewNavigator::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_dragging = false;
+        setCursor(hoverCursor(frameRect(thumbnailRect(), m_visible), event->position()));
+    }
 }
